The directional filter benchmarks handle failure badly. If the photograph cannot be read, the run goes on with an empty image and dies without naming the cause. A failed pixel allocation ends the whole program. A filter that refuses its call, or a copy or conversion of the input that fails, goes unnoticed and still yields a megapixel rate, which then describes no filtering at all. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong and without a rate, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The benchmarks here each report a rate, megapixels per second, and that number is only worth reading if the filter really ran on the noisy photograph. At present nothing between the setup and `perMegapixel` checks this. `timeOnCopies` drops the status of `copy(input, work)` and hands the result of `call(work)` straight back to `timeFromReset`, which only passes it to `DoNotOptimize`. The rate is then set unconditionally.

The refused call is the most misleading case. The directional filters return 1 when they processed the image and 0 when they refused the arguments, and a refusal happens before any work is done. Suppose someone changes `Args({1, 4})` of `BM_tdwlsmooth_16s_C1IR` to an orientation count of 5. The filter presumably returns 0 almost at once, yet the present lines still credit 1024 x 768 = 786432 pixels to every iteration. The table then shows an enormous `Mpix/s` that looks like a triumph. With the new lines the first such call raises an error, and the run is reported as failed with "the filter refused the call".

The photograph is the second weak spot. `fillFromPhoto` builds its static image through `mirroredPhoto("chelsea.png", kW, kH)`. The loader reports an unreadable file by returning an empty image, and the mirroring does not test for that: it computes `v %= 2 * n` with the source width as `n`. For an empty image `n` is 0, so the very first pixel takes a remainder by zero, which is undefined and on x86 normally kills the process. The person running the benchmarks from the wrong directory sees an arithmetic fault and no file name.

The check therefore has to come before the mirroring. I put it in a small function, `requiredPhoto`, which loads the photograph, throws a `std::runtime_error` naming the file when there are no samples, and otherwise returns the mirrored image. This reads the file twice in a good run, because `mirroredPhoto` takes a name and not an image. Since the result is kept in a function-local static, that happens once per process and outside any timing, so I accept it rather than copy the mirroring code here.

Throwing from the initialiser of a static is well defined: the variable counts as not initialised, and the next call tries again. Every benchmark that needs the photograph therefore reports the same clear message by itself, instead of the first one failing and the later ones reading a half-made image.

The third case is memory. A failed pixel allocation throws `MemoryException`, which derives from the library's own `BException` and not from `std::exception`. Nothing in the present benchmark bodies catches it, so it would leave the benchmark function and end the program, along with the benchmarks still waiting. It needs a handler of its own next to the one for `std::exception`, and as it carries no text, the handler supplies the message "a pixel allocation failed".

Where to catch is the real design question. A try block only around the timing in `timeOnCopies` would miss the setup, because each benchmark currently fills its input and allocates its work buffer before calling `timeOnCopies`. Wrapping all five bodies in their own handlers would cover it but repeat the same catch clauses five times. I prefer to let `timeOnCopies` own both buffers and receive the filling as a callable. Setup, copying and filtering then sit inside one try block, and four of the five benchmarks get shorter.

That move needs the buffer type to come from somewhere, since no buffer is passed any more. Taking `copy` as `int (*)(const Buffer&, Buffer&)` lets the compiler deduce `Buffer` from `copyPlane_16s`, `copyYuv3_16s` or `copyYuv3_32f`, so no call has to spell it out. The separate allocation of `work` can go as well: these copy functions allocate a destination whose size differs from the source, and `timeFromReset` runs the copy with the timer paused. The first copy sizes `work` outside the measured time, and later copies keep the buffer.

The errors inside the loop could be reported by calling `SkipWithError` from the two lambdas, but that does not work here. The range-based loop belongs to `timeFromReset` and would simply continue, and pausing the timer of a benchmark that is already marked as failed violates a precondition of the benchmark library. Throwing leaves the loop at once, just as a `break` would, and `SkipWithError` is then called exactly once, from the handler. Setting the rate is the last statement of the try block, so a failed run never reaches it.

Two details of the unwinding matter. The `Threads` object is created after the filling, as before, and lives inside the try block, so its destructor restores the previous OpenMP team size before the error is reported. The buffers release their pixels on the same path, so a benchmark that fails at 16 threads leaves neither a changed team size nor held memory to the next one.

For plane operations I add `requireDone`, which throws when a status is negative, with the name of the step and the number. It serves the copy in `timeOnCopies` and also `convertYuv3_16s32f` in `BM_tdwlhm4scale_32fRGB_P3IR`, whose status is ignored today. A copy returning -6 would give "copying the input failed with status -6". The extra comparisons add nothing that matters to the timing: the copy is checked while the timer is paused, and the filter result costs one integer comparison per call on a 786432-pixel image.

The noise seeds, filter arguments, thread counts and registrations stay as they are, so a good run measures the same work. To check the failure paths by hand, I would run with the photograph out of reach and expect five benchmarks reported with the file name, then try an orientation count of 5 and expect only that run to fail. It is also worth confirming that an allocation failing inside a filter's parallel part reaches the calling thread as `MemoryException`, which the library probably ensures itself.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,19 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The photograph mirrored out to kW x kH. Throws when it cannot be read: the
+// loader then returns an empty image, which cannot be mirrored.
+qxtest::Image requiredPhoto(const std::string& name)
+{
+    if (qxtest::loadPhoto(name).data.empty())
+        throw std::runtime_error("cannot read the photograph " + name + " from data/photos");
+    return qxbench::mirroredPhoto(name, kW, kH);
+}
+
 // Plane c of the photograph scaled to 0..8192, with noise of sigma 40.
 void fillFromPhoto(s16* data, int step, int c, unsigned seed)
 {
-    static const qxtest::Image photo = qxbench::mirroredPhoto("chelsea.png", kW, kH);
+    static const qxtest::Image photo = requiredPhoto("chelsea.png");
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 40.0f);
     for (int y = 0; y < kH; ++y) {
@@ -45,14 +56,39 @@
         fillFromPhoto(frame.plane[p], frame.step, p, first + unsigned(p));
 }
 
+// Throws when a plane operation returned an error status.
+void requireDone(int status, const std::string& what)
+{
+    if (status < 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(status));
+}
+
 // Times call(work) at state.range(0) threads, work a fresh copy of the input
-// in every iteration.
-template <class Buffer, class Copy, class Call>
-void timeOnCopies(benchmark::State& state, const Buffer& input, Buffer& work, Copy copy, Call call)
+// made by fill(input) in every iteration; the first copy, outside the timing,
+// allocates work. Any failure, a call refused by the filter included, is
+// reported as the benchmark's error in place of a rate. Errors leave the
+// timing loop as exceptions, since timeFromReset has no other way out.
+template <class Buffer, class Fill, class Call>
+void timeOnCopies(benchmark::State& state, Fill fill, int (*copy)(const Buffer&, Buffer&), Call call)
 {
-    const qxbench::Threads threads(state);
-    qxbench::timeFromReset(state, [&] { copy(input, work); }, [&] { return call(work); });
-    perMegapixel(state, double(kW) * kH);
+    try {
+        Buffer input, work;
+        fill(input);
+        const qxbench::Threads threads(state);
+        qxbench::timeFromReset(
+            state, [&] { requireDone(copy(input, work), "copying the input"); },
+            [&] {
+                const int done = call(work);
+                if (done != 1)
+                    throw std::runtime_error("the filter refused the call");
+                return done;
+            });
+        perMegapixel(state, double(kW) * kH);
+    } catch (const MemoryException&) {
+        state.SkipWithError("a pixel allocation failed");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 const float kSigma[2] = {1.0f, 1.0f};
@@ -61,11 +97,8 @@
 // range(1): the orientation count.
 void BM_tdwlsmooth_16s_C1IR(benchmark::State& state)
 {
-    PlaneBuffer<s16> plane, work;
-    noisyPlane(plane, 1);
-    allocPlane(work, kW, kH);
     const int n = int(state.range(1));
-    timeOnCopies(state, plane, work, copyPlane_16s,
+    timeOnCopies(state, [](auto& plane) { noisyPlane(plane, 1); }, copyPlane_16s,
                  [&](auto& w) { return tdwlsmooth_16s_C1IR(w, kSigma, 2, n, 12, 3, 1, 0); });
 }
 BENCHMARK(BM_tdwlsmooth_16s_C1IR)
@@ -78,21 +111,15 @@
 
 void BM_tdwledge_16s_C1IR(benchmark::State& state)
 {
-    PlaneBuffer<s16> plane, work;
-    noisyPlane(plane, 2);
-    allocPlane(work, kW, kH);
-    timeOnCopies(state, plane, work, copyPlane_16s,
+    timeOnCopies(state, [](auto& plane) { noisyPlane(plane, 2); }, copyPlane_16s,
                  [&](auto& w) { return tdwledge_16s_C1IR(w, kSigma, 2, kGains, 8, 12, 1.2f, 0.7f, 0.05f); });
 }
 BENCHMARK(BM_tdwledge_16s_C1IR)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_tdwledge_16s_P3IR(benchmark::State& state)
 {
-    Yuv3Plane<s16> frame, work;
-    noisyFrame(frame, 3);
-    allocYuv3(work, kW, kH);
     const float a[3] = {12, 12, 12}, b[3] = {3, 3, 3};
-    timeOnCopies(state, frame, work, copyYuv3_16s,
+    timeOnCopies(state, [](auto& frame) { noisyFrame(frame, 3); }, copyYuv3_16s,
                  [&](auto& w) { return tdwledge_16s_P3IR(w, kSigma, 2, a, b, kGains, 1.2f, 0.7f, 0.05f, 8); });
 }
 BENCHMARK(BM_tdwledge_16s_P3IR)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,22 +132,19 @@
 
 void BM_tdwlhm4scale_16s_P3IR(benchmark::State& state)
 {
-    Yuv3Plane<s16> frame, work;
-    noisyFrame(frame, 7);
-    allocYuv3(work, kW, kH);
-    timeOnCopies(state, frame, work, copyYuv3_16s,
+    timeOnCopies(state, [](auto& frame) { noisyFrame(frame, 7); }, copyYuv3_16s,
                  [&](auto& w) { return tdwlhm4scale_16s_P3IR(w, 2, kBandA, kBandB, kBandHi, 8, 0.0f, 4); });
 }
 BENCHMARK(BM_tdwlhm4scale_16s_P3IR)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_tdwlhm4scale_32fRGB_P3IR(benchmark::State& state)
 {
-    Yuv3Plane<s16> photo;
-    noisyFrame(photo, 10);
-    Yuv3Plane<float> frame, work;
-    convertYuv3_16s32f(photo, frame);
-    allocYuv3(work, kW, kH);
-    timeOnCopies(state, frame, work, copyYuv3_32f,
+    const auto fill = [](Yuv3Plane<float>& frame) {
+        Yuv3Plane<s16> photo;
+        noisyFrame(photo, 10);
+        requireDone(convertYuv3_16s32f(photo, frame), "converting the input to float");
+    };
+    timeOnCopies(state, fill, copyYuv3_32f,
                  [&](auto& w) { return tdwlhm4scale_32fRGB_P3IR(w, kBandA, kBandB, kBandHi, 8, 4, 0.0f); });
 }
 BENCHMARK(BM_tdwlhm4scale_32fRGB_P3IR)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
